Exporting to an image editor asks a question first, and the answer is acted on as if nothing could change while the question is open. If the window has meanwhile moved to a picture from another file, or can no longer export, agreeing still goes ahead with the write. The file name from the question is also used unchecked, even if that name has been taken or its temporary folder has gone.

Agreeing should export only the picture's file that was asked about, and otherwise say in the window that nothing was exported. The copy should go to a name that is free at that moment, and a missing temporary folder should be reported.

The `finished` handler of the export question checks two things: that the controller is alive and that the clicked button is `ok`. It then calls `saveExportedImage(step)`. Nothing compares the state of the window with the state it had when the question opened. `saveExportedImage` in turn renders what is pending and passes `exportPath()` directly to `saveImageAtPath`, together with the `_imageProperties` current at that moment.

The question can stay open for any length of time. It is window modal, so the user cannot easily change the picture through the window's own controls, but this controller opens files from every way they arrive, and a request from outside probably does not respect that modality. If `sunset.jpg` is open when the question appears and `harbour.png` is open when the user clicks OK, the present handler writes the harbour picture, most likely under the name `sunset.tiff` that the question mentioned. With the new handler, `pictureFile` holds the path of `sunset.jpg`, `representedFilePath()` answers the path of `harbour.png`, and the export stops with a message.

I compare the file path rather than the `ImagePtr`. Comparing images looks stricter, but it would refuse legitimate exports: a frame drawn at full size becomes the picture when it arrives, so the image pointer can change while the user is still looking at the same document. The path is also what the suggested name is derived from. The limit of this choice is that two pictures without a file both have an empty path and compare equal, so replacing one unsaved picture with another is not detected. I accept that, because a false refusal would be worse.

The handler also asks `canExport()` again, which covers a window that has no picture left, is blocked, or is in the middle of opening another file. That check belongs in the handler and not in `saveExportedImage`. The latter runs a second time through `renderPendingBeforeCommand` once the render is installed, and the progress panel is probably still closing at that point, so `canExport()` could wrongly answer false there and drop an export the user has agreed to. Stopping silently would be confusing after a click on OK, so the handler shows a short message. Cancelling still does nothing.

The second weakness is the path. `exportPath()` probably returns the name it picked when the question was built, and both the question and a full-size render can take a while. If `sunset.tiff` has appeared in the folder by then, the present code still passes that path on and risks overwriting the file. With the new lines `isFreeExportPath` answers false, and `uniqueExportedTiffPath` supplies the next free name, which is `sunset 2.tiff` if that one is free.

Picking a new name every time would be shorter, but it could move the copy away from the path the user was told. If `sunset.tiff` existed when the question opened and was deleted afterwards, a fresh search would return `sunset.tiff`, although the question promised `sunset 2.tiff`. So the path in `_exportPath` is kept as long as it is free and lies in the current export folder, and it is replaced only when one of those conditions fails.

`ExportController::temporaryFolder` makes the folder anew when it has gone, so asking it again just before the write is enough to recover from a deleted folder. If none can be made, it returns an empty string and a reason, and I show that reason and return before `_additionalSelectorAfterSaving` is set. That way no export step is left waiting for a write that never starts. The folders are compared as `QDir` objects, so a trailing slash does not matter. Once the check has passed, `_exportPath` is not empty, so the existing `saveImageAtPath` call can stay as it is.

Tests should pin down four cases. Agreeing with nothing changed writes to the path named in the question. Creating a file at that path before clicking OK leaves the file intact and sends the copy to the next name. Removing the folder before OK still produces a copy. Opening a picture from another file before OK writes nothing and shows the message.

@@ -4,6 +4,8 @@
 // window, the edited mark and the type Save writes in place alone.
 #include "ExportController/ExportController.h"
 #include "QuillmereViewController/QuillmereViewController.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +13,15 @@
 
 namespace {
 const QString kTiffType = QStringLiteral("public.tiff");
+
+// A path chosen earlier can still take a new copy: nothing has that name, and it lies in
+// `folder`, where export copies go now.
+bool isFreeExportPath(const QString& path, const QString& folder)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    return !file.exists() && file.absoluteDir() == QDir(folder);
+}
 }
 
 bool QuillmereViewController::canExport() const
@@ -127,8 +138,18 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_exportAlert = box;
     std::weak_ptr<bool> alive = m_alive;
-    connect(box, &QMessageBox::finished, this, [this, alive, box, ok, step] {
-        if (alive.lock() && box->clickedButton() == ok) saveExportedImage(step);
+    const QString pictureFile = representedFilePath();
+    connect(box, &QMessageBox::finished, this, [this, alive, box, ok, step, pictureFile] {
+        if (!alive.lock() || box->clickedButton() != ok) return;
+        // Files also arrive from outside the window while the question is open; the answer holds
+        // only for the file it was asked about. The image itself may change: a frame drawn at
+        // full size becomes the picture when it arrives.
+        if (!canExport() || representedFilePath() != pictureFile) {
+            displayDropdownAlertViewWithMessage(QStringLiteral(
+                "The picture was not exported because the window changed while the question was open."));
+            return;
+        }
+        saveExportedImage(step);
     });
     box->open();
 }
@@ -136,6 +157,16 @@
 void QuillmereViewController::saveExportedImage(std::function<void()> exportStep)
 {
     if (renderPendingBeforeCommand([this, exportStep] { saveExportedImage(exportStep); })) return;
+    // The question and the render take time. The path named in the question serves while it is
+    // still free; else the copy gets the next free name in the folder there is now.
+    QString folderError;
+    const QString folder = ExportController::temporaryFolder(&folderError);
+    if (folder.isEmpty()) {
+        displayDropdownAlertViewWithMessage(folderError);
+        return;
+    }
+    if (!isFreeExportPath(_exportPath, folder))
+        _exportPath = ExportController::uniqueExportedTiffPath(representedFilePath(), folder);
     // The export step waits for this write only; the write runs it when it succeeded.
     _additionalSelectorAfterSaving = std::move(exportStep);
     saveImageAtPath(exportPath(), kTiffType, _imageProperties, true);
